The sign-in tests cover the games service less thoroughly than the social network. They try a cancel and a success, but not an error reported by the service, nor a backend that refuses the player after the service has accepted them. They also skip the login window being destroyed while the backend's answer is still pending. Please cover these cases, and check which follow-up window opens and how often the backend is asked. The registered games service should also be put back when a test stops early, so that later tests are not affected.

The games-service test loops over two values of `GamesSignInStatus`, `CANCELED` and `SUCCESS`. Everything it expects inside the loop comes from one local, `ok`, which is true when the outcome is `SUCCESS`. The profile must be linked when `ok` is true, and the connection-error window must show when it is false. The third value of the enum, `ERROR`, never occurs, although the service can answer with it just as well.

The larger gap comes from `ok` itself. A games sign-in has two steps: the service answers first, and the backend then accepts or refuses the credential. Because `ok` looks at the first step alone, the loop cannot describe a player whom the service accepts and the backend turns down. With outcome `SUCCESS` and a refusing backend, the present expectations would demand a linked profile, which is the wrong answer. Adding one more enum value to the loop would therefore cover `ERROR` but not the refusal.

I replace the loop over outcomes with a table, the same shape that the social sign-in test uses. Each row names its case, the outcome of the service, whether the backend refuses, how many connect requests the backend should receive, and whether the profile ends up linked. The expected result then stands in the row and is no longer computed from the first step.

Two rows show the difference. For `ERROR`, the present test has no round at all; the new row expects 0 entries of "connect games" in `backend->sent`, an unlinked profile and the error window. For `SUCCESS` with a refusing backend, the new row expects 1 such entry, because the service did hand over its code, and still an unlinked profile and the error window. The cancel expects 0 requests, and the accepted sign-in expects 1 request and a link.

The connect count matters because the visible result of the three failures is identical. Without it, a window that asked the backend after a cancel and was then turned down would look the same as one that stopped at once. `ScriptedBackend` already records every connect request by kind, so clearing `sent` at the start of a row is enough to count each row separately, and the fake needs no new member.

I also check the rest of the window's visible behaviour in every row. The wait panel shows right after the click. After 90 frames the login window is hidden, the settings window shows only after a success, and the database manager is no longer busy. The `WindowLogin` header promises the wait panel and the two follow-ups for all its providers, so these checks ask for nothing specific to one of them.

The rows share one fixture, so whatever one row leaves behind must not decide the next. The present comment admits this: the cancel has to come first because the profile is not cleared between the rounds. I clear the profile, the service's `signedIn` flag, the backend's authenticated flag and its errors before each row. The errors need a fresh `DataObject`, since otherwise the refusal would carry over into the successful row.

The successful row still has to be last, but for a different reason. The checks after the loop read the stored id, "GOOGLE_g-7", and then open the disconnect question, and both need a linked profile. The comment above the loop has to say this, because the old explanation stops being true once the profile is cleared for each row.

The installation of the scripted service is the second weakness. The test keeps the earlier service in a local and puts it back in its last lines, and its own comment says that `TearDown` does not touch this registry. An exception, or a fatal assertion that someone adds later, would skip those lines. The scripted service would then stay registered for whatever runs next in the same process, and `PlayGamesPlatformHelper` would still count as initialised.

A second test that needs the service would repeat this installation and its weakness, so I move it into the fixture. `UseScriptedGames` installs the service, keeps the earlier one and resets the helper, and `TearDown` reverses all of it. I considered installing it in `SetUp` for every test, as is done for the backend and the social network, but most tests here do not use the games service, and their set-up should stay as it is.

Two details of the clean-up need care. The previous service may be a null pointer if nobody has asked for one before, so `TearDown` has to decide by `games`, which is set only when a scripted service was installed, and not by `previousGames`. The order matters too: the lambda that `Authenticate` posts holds the scripted object, so the service may go away only after the queue has been cleared, and that call already stands at the top of `TearDown`.

The social sign-in has a test in which the window dies between the two answers, and the games sign-in deserves the same. One frame delivers the service's answer, then the login window is destroyed, and five more frames let the backend's reply arrive. I expect a linked profile with the id "GOOGLE_g-7", exactly one "connect games" request and a database manager that is not busy. I clear the profile at the start of this test, so that a link left over from elsewhere cannot make it pass.

I leave one question out on purpose. The social test checks that a refusal by the backend logs the player out of the social network again, and I do not know that the games service is treated the same way, so I make no claim about `signedIn` after a refusal. The end of the games test can be sharper, though. After the immediate sign-out check, one more frame lets me confirm that the disconnect has unlinked the profile and opened the settings window, which the separate disconnect test also expects.

The new rows and the new test rest on behaviour that the headers describe, namely an error callback for a refused sign-in and the error window after a failure. The handling of `ERROR` inside the window is probably the same branch as for a cancel, but a run of the suite has to confirm that. No production code changes, and the checks that exist today, including those on `requestServerAuthCode` and `forceRefreshToken`, keep their expectations.

@@ -71,8 +71,9 @@
     void SignOut() override { signedIn = false; }
 };
 
-// The registries own the scripted backend and social network. The raw pointers here are for
-// setting them up and reading them back, and they end when TearDown sets the registries to null.
+// The registries own the scripted backend and social network, and the scripted games service in a
+// test that calls UseScriptedGames. The raw pointers here are for setting them up and reading them
+// back, and they end when TearDown takes the scripted kits out of the registries.
 class AccountWindowsTest : public gametest::FlowFixture {
 protected:
     void SetUp() override
@@ -109,6 +110,13 @@
         platform::kit::KitQueue::Main().Clear();
         platform::backend::BackendRegistry::Set(nullptr);
         platform::social::SocialRegistry::Set(nullptr);
+        // The earlier service may be null, so the scripted one tells whether there is anything to
+        // put back.
+        if (games != nullptr) {
+            platform::signin::SignInRegistry::SetGamesService(std::move(previousGames));
+            PlayGamesPlatformHelper::Reset();
+            games = nullptr;
+        }
         FacebookManager::instance().Reset();
         DatabaseManager::instance().ResetSession();
         FlowFixture::TearDown();
@@ -125,10 +133,22 @@
         }
     }
     static bool Shown(engine::GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
+    // Puts a scripted games service in place until TearDown, which brings the earlier one back.
+    // The helper is reset with each change so that it does not carry its state over from one
+    // service to the other.
+    void UseScriptedGames()
+    {
+        auto g = std::make_unique<ScriptedGames>();
+        games = g.get();
+        previousGames = platform::signin::SignInRegistry::SetGamesService(std::move(g));
+        PlayGamesPlatformHelper::Reset();
+    }
 
     gametest::TestPersistence* persistence = nullptr;
     fixtures::ScriptedBackend* backend = nullptr;
     ScriptedSocial* social = nullptr;
+    ScriptedGames* games = nullptr; // null unless the test called UseScriptedGames
+    std::unique_ptr<platform::signin::GamesService> previousGames;
     engine::GameObject* canvas = nullptr;
     engine::GameObject* settings = nullptr;
 };
@@ -192,26 +212,46 @@
 
 TEST_F(AccountWindowsTest, TheGamesServiceSignInLinksItsPlayerAndACancelShowsTheError)
 {
-    auto g = std::make_unique<ScriptedGames>();
-    ScriptedGames* games = g.get();
-    // The earlier service is kept and put back at the end of the test, because TearDown does not
-    // touch this registry. The helper is reset after both changes so that it does not carry its
-    // state over from one service to the other.
-    auto previous = platform::signin::SignInRegistry::SetGamesService(std::move(g));
-    PlayGamesPlatformHelper::Reset();
-    // The cancel has to come first. The profile is not cleared between the rounds, so after a
-    // success it would still be linked when the cancelled round expects it not to be.
-    for (auto outcome : {platform::signin::GamesSignInStatus::CANCELED, platform::signin::GamesSignInStatus::SUCCESS}) {
-        const bool ok = outcome == platform::signin::GamesSignInStatus::SUCCESS;
-        SCOPED_TRACE(ok);
-        games->outcome = outcome;
+    using Status = platform::signin::GamesSignInStatus;
+    struct Case {
+        const char* name;
+        Status outcome;
+        bool backendRefuses;
+        int connects;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"cancelled by the player", Status::CANCELED, false, 0, false},
+        {"failed in the games service", Status::ERROR, false, 0, false},
+        {"accepted by the service, refused by the backend", Status::SUCCESS, true, 1, false},
+        {"signed in", Status::SUCCESS, false, 1, true},
+    };
+    UseScriptedGames();
+    // The cases share one fixture, so what one leaves behind is put back before the next. The
+    // success stays last, because the checks after the loop need its linked profile.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileManager::instance().ClearProfile();
+        games->outcome = c.outcome;
+        games->signedIn = false;
+        backend->authenticated = false;
+        backend->sent.clear();
+        backend->connect.errors = platform::backend::DataObject();
+        if (c.backendRefuses)
+            backend->connect.errors.SetString("authentication", "refused");
         WindowLogin* login = WindowLogin::Make(canvas, settings);
         login->Open();
         Frames(1);
         login->LoginWithGoogleClicked();
+        EXPECT_TRUE(Shown(login->waitPanel->GetGameObject()));
         Frames(90);
-        EXPECT_EQ(ProfileManager::instance().profile.onlineProfile, ok);
-        EXPECT_EQ(Shown(login->connectionErrorWindow.Get()), !ok);
+        // The failures look alike on screen; the count tells at which of the two steps each ended.
+        EXPECT_EQ(std::count(backend->sent.begin(), backend->sent.end(), "connect games"), c.connects);
+        EXPECT_EQ(ProfileManager::instance().profile.onlineProfile, c.linked);
+        EXPECT_EQ(Shown(login->connectionErrorWindow.Get()), !c.linked);
+        EXPECT_EQ(Shown(settings), c.linked);
+        EXPECT_FALSE(Shown(login->GetGameObject()));
+        EXPECT_FALSE(DatabaseManager::instance().Busy());
         settings->SetActive(false);
     }
     // The service's user id gets a prefix, so g-7 is stored as GOOGLE_g-7, unlike the social
@@ -228,8 +268,9 @@
     // No frame runs after the click, so the sign-out has to happen within DisconnectClicked
     // itself.
     EXPECT_FALSE(games->IsAuthenticated());
-    platform::signin::SignInRegistry::SetGamesService(std::move(previous));
-    PlayGamesPlatformHelper::Reset();
+    Frames(1);
+    EXPECT_FALSE(ProfileManager::instance().profile.onlineProfile);
+    EXPECT_TRUE(Shown(settings));
 }
 
 TEST_F(AccountWindowsTest, TheWindowGoneBeforeTheAnswerStillLinksTheProfileOnce)
@@ -247,6 +288,25 @@
     Frames(5);
     EXPECT_TRUE(ProfileManager::instance().profile.onlineProfile);
     EXPECT_EQ(std::count(backend->sent.begin(), backend->sent.end(), "connect social"), 1);
+    EXPECT_FALSE(DatabaseManager::instance().Busy());
+}
+
+TEST_F(AccountWindowsTest, TheWindowGoneBeforeTheAnswerStillLinksTheGamesPlayerOnce)
+{
+    UseScriptedGames();
+    // A link left over from elsewhere must not make the checks below pass.
+    ProfileManager::instance().ClearProfile();
+    WindowLogin* login = WindowLogin::Make(canvas, settings);
+    login->Open();
+    Frames(1);
+    login->LoginWithGoogleClicked();
+    Frames(1); // the games service's answer: the backend's sign-in is on its way
+    // As with the social network, the rest of the sign-in must not rely on the window.
+    engine::Destroy(login->GetGameObject());
+    Frames(5);
+    EXPECT_TRUE(ProfileManager::instance().profile.onlineProfile);
+    EXPECT_EQ(ProfileManager::instance().profile.onlineProfileId, "GOOGLE_g-7");
+    EXPECT_EQ(std::count(backend->sent.begin(), backend->sent.end(), "connect games"), 1);
     EXPECT_FALSE(DatabaseManager::instance().Busy());
 }
 
